While the farm empties its managers, the objects being released run their own destructors, and those can reach code that unregisters or replaces a manager. Neither RemoveAllManagerObjects nor Destroy allows for this. Both keep their place in the map across the release, so a change to the current entry can leave them using freed memory, and Destroy can delete a manager that is no longer registered or lose its replacement. Both should tolerate such changes, still work in class-id order, and Destroy should delete a manager only if it is still registered after its objects are released.

RemoveAllManagerObjects and Destroy share one assumption: calling RemoveAllObjects on a manager leaves m_Managers alone. The first runs a range-based for over the map and calls RemoveAllObjects in the loop body. The second takes m_Managers.begin() into first, calls RemoveAllObjects on the manager, and only then erases through first. In both cases an iterator stays alive across a virtual call that releases objects.

That call is not a closed operation. Releasing the last reference to an object runs its destructor, and a destructor can do anything the engine offers, including calls back into the farm. The farm has public ways to change the map: ForgetManager erases an entry when a manager is deleted, and the level code already calls ReleaseManager and then RegisterManagerOf for its classes. I do not know of an object whose destructor does this, and probably none does so today. Still, the two loops depend on that silently, and the failure would be memory corruption during a level change or shutdown.

Take managers registered for classes 15, 17 and 19, and suppose an object held by manager 17 unregisters manager 17 as it dies. In RemoveAllManagerObjects the map node of 17 is freed while the loop still stands on it, so the step to 19 reads freed memory. In Destroy, manager 15 is already gone and first points at 17. After the release, m_Managers.erase(first) works on an iterator that is no longer valid, and delete manager then destroys a manager the farm had just been told to let go.

Replacement goes wrong more quietly. Suppose the dying object registers manager B under class 17 in place of manager A. Assigning to an existing key keeps the same map node, so first stays valid but now holds B. Destroy erases that entry and deletes A, which it had read earlier. B leaves the map without releasing its objects and without being deleted, and A is deleted although it is no longer registered.

For RemoveAllManagerObjects I keep the class id instead of the position. Each step copies it->first, calls RemoveAllObjects, and then asks the map for upper_bound of that class id. In the first example upper_bound(17) gives 19 whether or not 17 is still there, so the walk goes on. The ids visited strictly increase, so the walk stays in class-id order and ends. When nothing changes the map, it visits 15, 17 and 19 exactly as the range-based loop does.

For Destroy I copy the class id and the manager pointer before the release, then look the entry up again afterwards. If the entry still holds that pointer, it is erased and the manager is deleted, in that order, because a dying manager calls ForgetManager and must find nothing left to erase. If the entry is gone or holds another manager, the old one is not deleted, and the loop starts again from the first entry. In the replacement example, A is left alone and the next pass finds B under 17, empties it and deletes it. If the same manager was released and then registered again, the lookup finds it in its new node and it is deleted as usual.

ForgetManager already contains that test: find the class id, compare the pointer, erase on a match. Rather than write it a second time in Destroy, I move it into a small file-local function that takes the map, the class id and the pointer, and returns whether it erased anything. It only compares the pointer and never dereferences it, which is why the class id is passed separately. ForgetManager keeps its checks for a missing farm and a null manager, and its result does not change.

I considered two simpler routes. Copying all the manager pointers into a vector before the walk removes the iterator problem, but the copy could then hold a manager that has been deleted in the meantime. Erasing the entry before RemoveAllObjects in Destroy also avoids the stale iterator, but dying objects would then no longer find the manager of their own class through the farm, which they can today. Looking the entry up again by key avoids both drawbacks.

Neither function changes its signature, and Destroy still returns 1. The description at the top of the file says that Destroy deletes what was registered, which is no longer precise, so it has to mention a manager that leaves the map during the release. The lookups cost a logarithmic search per manager, which is negligible next to releasing the objects.

A test should use a small manager whose RemoveAllObjects calls back into the farm, with neighbours on both sides. One case releases the middle manager from inside the call and checks that the third is still emptied, and that after Destroy the released one has not been deleted. Another registers a replacement under the same class id during Destroy and checks that the replacement is emptied and deleted while the replaced one survives. Run under an address sanitizer, the release case should also expose the present use of freed memory.

@@ -2,9 +2,11 @@
  * Routes each request by class id: FindObjectManager looks the manager up in the map, the manager
  * does the work, and the farm then stamps a fresh object id on the result where the manager's id
  * flag asks for it. Managers enter the map through RegisterManager, either directly or from the
- * table rows of a start-up stage. Destroy empties the map and deletes what was registered. The id
- * counter belongs to the farm, while the source of the active player is shared at file level and
- * can be installed before a farm exists.
+ * table rows of a start-up stage. Destroy empties the map and deletes each manager that is still
+ * registered once its objects are released. Releasing objects runs their destructors, which may
+ * call back into the farm, so no map iterator is kept across such a release. The id counter
+ * belongs to the farm, while the source of the active player is shared at file level and can be
+ * installed before a farm exists.
  */
 #include "core/ZClassFarm.h"
 
@@ -13,6 +15,19 @@
 #include "core/ZObjectID.h"
 
 template <> ZAVEX_API ZClassFarm* ZSingleton<ZClassFarm>::Instance = nullptr;
+
+namespace {
+// Erases the entry of classId if it holds m; returns whether it did. An entry that holds another
+// manager stays. m is only compared, never dereferenced, so the class id is passed separately.
+bool EraseEntryOf(std::map<ZTCLSID, ZObjectManager*>& managers, ZTCLSID classId, const ZObjectManager* m)
+{
+    const auto it = managers.find(classId);
+    if (it == managers.end() || it->second != m)
+        return false;
+    managers.erase(it);
+    return true;
+}
+} // namespace
 
 ZClassFarm::ZClassFarm()
     : m_IdCounter(0)
@@ -191,8 +206,14 @@
 
 void ZClassFarm::RemoveAllManagerObjects()
 {
-    for (auto& entry : m_Managers)
-        entry.second->RemoveAllObjects();
+    // The next entry is looked up by class id after each release, because a dying object may have
+    // erased or replaced the current one.
+    auto it = m_Managers.begin();
+    while (it != m_Managers.end()) {
+        const ZTCLSID classId = it->first;
+        it->second->RemoveAllObjects();
+        it = m_Managers.upper_bound(classId);
+    }
 }
 
 int ZClassFarm::Destroy()
@@ -201,12 +222,15 @@
     // and does nothing, so the destructor may follow an explicit Destroy.
     while (!m_Managers.empty()) {
         const auto first = m_Managers.begin();
+        const ZTCLSID classId = first->first;
         ZObjectManager* manager = first->second;
+        // first is not used after this call, as a dying object may change the map.
         manager->RemoveAllObjects();
-        // The entry goes before the delete: a dying manager calls ForgetManager, which then finds
-        // nothing to erase, and first is not left to be erased twice.
-        m_Managers.erase(first);
-        delete manager;
+        // A manager that was released or replaced meanwhile is no longer the farm's to delete; a
+        // replacement is handled by a later pass. The entry goes before the delete: a dying manager
+        // calls ForgetManager, which then finds nothing to erase.
+        if (EraseEntryOf(m_Managers, classId, manager))
+            delete manager;
     }
     return 1;
 }
@@ -216,11 +240,8 @@
     ZClassFarm* farm = Instance;
     if (!farm || !m)
         return;
-    const auto it = farm->m_Managers.find(m->m_ClassID);
-    // The pointer is compared because another manager may have replaced m under the same class id;
-    // that one must stay registered.
-    if (it != farm->m_Managers.end() && it->second == m)
-        farm->m_Managers.erase(it);
+    // Another manager may have replaced m under the same class id; that one stays registered.
+    EraseEntryOf(farm->m_Managers, m->m_ClassID, m);
 }
 
 namespace {
